Every request for the promotion video loads the complete file into memory before any of it is sent, even when a player asks for only a small byte range. Serve the video with small, constant memory per request, keeping its content type and the 404 without a video.

The handler for /v6/ads/video/1.mp4 opens the file, pours it into a std::stringstream and passes bytes.str() to set_content. At that point the stream's buffer and the temporary string each hold a complete copy, and the response body needs the same content again. The handler ignores the request, so a range request costs as much as a full download. The server answers on a thread pool, so several players at once multiply that cost.

I want to stream the file through httplib's set_content_provider, using the overload that takes a length. The library then still knows the full size, and it asks for data by offset and length, which is also how it serves ranges. Reading straight into one presized string would remove some copies, but it would still load everything for each request. Keeping the bytes cached would hold them permanently and would lose the present behaviour of opening the file anew each time.

Take a 41,943,040-byte video. Today a request for bytes 0 to 1023 reads all 41,943,040 bytes and copies them more than once. With the provider, the handler takes the size from tellg and the callback asks the stream for 1,024 bytes. A full download becomes 2,560 reads of 16,384 bytes, all through one local buffer.

The provider runs after the handler has returned and std::function needs a copyable callable, so the std::ifstream has to live in a shared_ptr. The length now comes from the end position, so the path must name a seekable regular file. If the file shrinks during a download, a read eventually yields nothing and the callback returns false, which ends the response early instead of looping. Tests should compare a full download byte for byte with a file larger than one chunk, request a range that crosses offset 16,384, and confirm the 404 text for an empty path and for a missing file.

@@ -4,12 +4,12 @@
 // creatives the game serves after its own. Requests without a game key get 400.
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "server/Database.h"
 #include "server/Routes.h"
@@ -120,18 +120,25 @@
     });
   }
   // Copied into the handler, so serving does not depend on the context's string. The file is
-  // opened anew for each request and read whole into memory.
+  // opened anew for each request and sent in chunks, so a range request reads only its own part.
   const std::string video = context.promoVideo;
   http.Get("/v6/ads/video/1.mp4", [video](const httplib::Request&, httplib::Response& res) {
-    std::ifstream in(video, std::ios::binary);
-    if (video.empty() || !in) {
+    // Opened at its end, so that tellg gives the length. Shared, because the content provider
+    // must be copyable and runs after this handler has returned.
+    auto in = std::make_shared<std::ifstream>(video, std::ios::binary | std::ios::ate);
+    if (video.empty() || !*in) {
       res.status = 404;
       res.set_content("no promotion video\n", "text/plain");
       return;
     }
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    res.set_content(bytes.str(), "video/mp4");
+    const auto size = static_cast<size_t>(in->tellg());
+    res.set_content_provider(size, "video/mp4", [in](size_t offset, size_t length, httplib::DataSink& sink) {
+      char chunk[16 * 1024];
+      in->seekg(static_cast<std::streamoff>(offset));
+      in->read(chunk, static_cast<std::streamsize>(std::min(length, sizeof(chunk))));
+      // Nothing read means that the file has shrunk meanwhile; false ends the response.
+      return in->gcount() > 0 && sink.write(chunk, static_cast<size_t>(in->gcount()));
+    });
   });
   http.Get("/v6/ads/stats", [&db](const httplib::Request&, httplib::Response& res) {
     // Starts as an object so that an empty table answers {} and not null. A kind without rows is
